Several shadow tests do not fail properly when the engine goes wrong. Some index a caster list or dereference a scene lookup that may have come back short or null, so a regression would crash the test program instead of being reported. Others stay green: no back-end that draws shadows is ever tried, casters outside a camera's view are not tested as such, a missing caster goes unnoticed in the map test, casting is not rechecked after a forced-off renderer is released, and one pixel stands for a whole untouched texture. These regressions should show up as ordinary test failures.

The weakness here lies in the tests rather than in the engine. A test has two duties when the code under it breaks: it must notice, and it must say what broke. In several places one of these duties is missed. Some checks carry on after a precondition has already failed, and others look at too little to support what their comments or names promise.

The clearest fault is in the test of which meshes cast. It compares the names with EXPECT_EQ, which records a failure and continues, and then reads casters[1] and casters[0]. Suppose a regression leaves "On" as the sole caster. The vector then has one element, the comparison fails, and casters[1] reads past the end. That is undefined behaviour, so the useful message about the names may be followed by a crash that stops the tests after it from running.

ASSERT_EQ is the right tool there, because it returns from the test body on a mismatch. With the same one-element list, the new lines report the two differing name lists and stop before any indexing. When the lists agree, index 2 is as safe as index 0, so I can also check that "ShadowsOnly" does not get the two-sided flag. The comment on ShadowCastingMode gives casting from back faces to TwoSided, so false is the expected value for that third item.

The same block says that an object outside the view can still throw a shadow into it, yet it contains no camera, so nothing in it is outside any view. I want the claim to be tested. A camera at z = 10 looks along +z by default, while the cubes stay at the origin, which puts them ten units behind it. CollectDraws for that camera should be empty, while CollectShadowCasters should still return the expected names.

I prefer moving the camera to moving the cubes. One camera behind which everything lies covers every row of the table at once, and the cubes need no positions of their own. The empty draw list also matters in its own right: without it, a camera that happened to see the cubes would make the caster check prove nothing about being out of view. The RenderSystem header says a camera draws renderers whose box meets its view, so the empty list follows from documented behaviour.

In the map test, the loop over casters checks the corners of whatever was collected. If the sphere were dropped from the list, the pass would still be enabled for the cube, and the loop would check eight corners instead of sixteen and pass. The test sets up two primitives, so I assert a size of 2 before the pass is made. I compare the size and not the names, because these primitives are not given names in the test and I would rather not depend on default ones.

The DrawsShadows test is the one whose name goes furthest beyond its content. It is called OnlyABackEndThatDrawsShadowsMakesStandInsStepAside, but it tries no renderer and the null renderer, and both answers are false. A DrawsShadows that always returned false would pass it, although stand-ins would then never step aside. The positive half of the name needs a back-end that claims shadow support.

A real graphics back-end would need a device, which a headless test run should not depend on. RenderBackend is an abstract interface with few pure virtual functions, so a small class in the test file can implement it: supportsShadows returns true, the drawing functions are empty, and WritePng returns false. I derive from RenderBackend directly instead of from NullRenderer, because the interface is all the test needs, and inheriting from the null renderer would tie the two kinds of back-end together for no gain.

The header states that DrawsShadows depends on two things: the back-end draws cast shadows, and the main light casts them. With the light kept at Soft, the three back-end situations should give false, false and true. With the shadow-drawing back-end kept in place, I then vary the light. None should give false, Hard should give true again, and deactivating the light's object should give false, since mainDirectional considers lights on active objects. The true answer between the two false ones shows that each refusal comes from the single thing changed just before it.

That second half makes the existing comment in that test untrue, because the answers no longer all depend on the back-end alone. The comment therefore has to be limited to the first three answers, and the light part gets a comment of its own. The light pointer also has to be kept, where today the result of MakeSun is discarded.

The scene file test has the same kind of crash as the caster list. It calls GetComponent directly on the result of GameObject::Find("Stand-in"), and Find returns none when no active object has that name. If the fixture scene loaded without that object, the test would dereference null instead of naming what is missing. The component pointer has the same problem one step later. I assert the object first and the renderer second, for both "Stand-in" and "Ground", so the failing line tells which lookup came back empty. Since these are preconditions for the checks that follow, ASSERT_NE fits better than EXPECT_NE.

In the forced-off test, the release of the override is followed by a check of the camera draws alone. The two lists come from separate calls, CollectDraws and CollectShadowCasters, so a renderer could return to the picture and still cast nothing. With such a fault, the present lines see "Cube" in the draws and pass. The new check expects "Cube" among the casters as well and fails.

The texture test fills an 8 by 8 target with blue, makes two attempts that must be refused, and then reads the pixel at (4, 4). That is one of 64 pixels. A refused render that overwrote the bottom row, for instance, would leave (4, 4) blue and the test green. I keep a copy of pixels() from before the first attempt and compare the full 256 bytes after each one, so a failure also tells which attempt wrote to the target. The single-pixel check stays, since it confirms that the colour is still the blue that was filled in, which a comparison with the copy alone would not show.

Beyond these places I see no need for new machinery. A shared lookup helper for the scene objects would save little with two uses, and plain assertions keep the failing name on the failing line. The new expectations rest on the comments in RenderSystem, Light, Renderer and Texture2D. What I still have to confirm by running the tests is that the implementation honours them, chiefly the culling of cubes behind the camera and the live answer of DrawsShadows when the light changes.

@@ -19,6 +19,18 @@
 using namespace Engine;
 
 namespace {
+
+// Says that it draws shadows and otherwise does nothing, so the answers that depend on such a
+// back-end can be checked without a graphics device.
+class ShadowDrawingBackend : public RenderBackend {
+public:
+    void BeginFrame(int32_t, int32_t) override {}
+    bool supportsShadows() const override { return true; }
+    void BeginCamera(const CameraPass&) override {}
+    void Draw(const DrawItem&) override {}
+    void EndFrame(bool) override {}
+    bool WritePng(const std::string&) override { return false; }
+};
 
 class ShadowPassTest : public Testing::EngineTest {
 protected:
@@ -86,13 +98,20 @@
         if (c.casts)
             expected.push_back(c.name);
     }
-    // No camera is passed in: an object outside the view can still throw a shadow into it.
+    // The cubes are at the origin and this camera looks away from them, so it draws none. They
+    // must cast all the same: an object outside the view can still throw a shadow into it.
+    GameObject* cam = GameObject::Create("Camera");
+    cam->transform()->SetPosition({0, 0, 10});
+    const auto* camera = cam->AddComponent<Camera>();
+    EXPECT_TRUE(RenderSystem::CollectDraws(*camera).empty());
+
     const std::vector<DrawItem> casters = RenderSystem::CollectShadowCasters();
-    EXPECT_EQ(Names(casters), expected);
-    // Index 1 is "TwoSided" and index 0 is "On", so the flag must follow the mode of each
-    // renderer.
-    EXPECT_TRUE(casters[1].twoSidedShadow);
-    EXPECT_FALSE(casters[0].twoSidedShadow);
+    // Must hold before the items are indexed; a shorter list would be read past its end.
+    ASSERT_EQ(Names(casters), expected);
+    // The flag must follow the mode of each renderer, and only "TwoSided" casts from back faces.
+    EXPECT_FALSE(casters[0].twoSidedShadow) << casters[0].renderer->gameObject()->name();
+    EXPECT_TRUE(casters[1].twoSidedShadow) << casters[1].renderer->gameObject()->name();
+    EXPECT_FALSE(casters[2].twoSidedShadow) << casters[2].renderer->gameObject()->name();
 }
 
 TEST_F(ShadowPassTest, ShadowOnlyRenderersAreLeftOutOfTheCameraAndReceivingIsPassedOn)
@@ -132,6 +151,9 @@
     b->transform()->SetLocalScale({2, 2, 2});
 
     const std::vector<DrawItem> casters = RenderSystem::CollectShadowCasters();
+    // Both the cube and the sphere; the loop below would not notice a caster missing from the
+    // list.
+    ASSERT_EQ(casters.size(), 2u);
     const ShadowPass pass = RenderSystem::MakeShadowPass(sun, casters);
     ASSERT_TRUE(pass.enabled);
     EXPECT_TRUE(pass.soft);
@@ -185,12 +207,25 @@
 
 TEST_F(ShadowPassTest, OnlyABackEndThatDrawsShadowsMakesStandInsStepAside)
 {
-    // With a light that casts shadows in the scene, the answers below depend on the back-end
-    // alone.
-    MakeSun({90, 0, 0}, LightShadows::Soft);
+    // With a light that casts shadows in the scene, the first three answers depend on the
+    // back-end alone.
+    Light* sun = MakeSun({90, 0, 0}, LightShadows::Soft);
     EXPECT_FALSE(RenderSystem::DrawsShadows()) << "no renderer installed";
     RenderSystem::Install(std::make_unique<NullRenderer>());
     EXPECT_FALSE(RenderSystem::DrawsShadows()) << "the null renderer draws no shadows";
+    RenderSystem::Install(std::make_unique<ShadowDrawingBackend>());
+    EXPECT_TRUE(RenderSystem::DrawsShadows()) << "both the back-end and the light allow shadows";
+
+    // The back-end now stays the same, so the remaining answers depend on the light alone. A
+    // stand-in must not step aside for a shadow that the light does not cast.
+    sun->SetShadows(LightShadows::None);
+    EXPECT_FALSE(RenderSystem::DrawsShadows()) << "the light casts no shadows";
+    // Hard shadows count as much as soft ones. This also shows that the refusal above was due to
+    // the light's setting.
+    sun->SetShadows(LightShadows::Hard);
+    EXPECT_TRUE(RenderSystem::DrawsShadows()) << "the light casts hard shadows";
+    sun->gameObject()->SetActive(false);
+    EXPECT_FALSE(RenderSystem::DrawsShadows()) << "no active light is left";
 }
 
 TEST_F(ShadowPassTest, ShadowSettingsLoadFromSceneFiles)
@@ -208,10 +243,18 @@
     EXPECT_FLOAT_EQ(sun->shadowStrength(), 0.7f);
     EXPECT_EQ(sun->shadowMapSize(), 2048);
     EXPECT_FLOAT_EQ(sun->shadowBias(), 0.1f);
-    const auto* standIn = GameObject::Find("Stand-in")->GetComponent<MeshRenderer>();
+    // The object and its renderer are asserted one after the other, so a failure tells which of
+    // them the scene did not bring.
+    const GameObject* standInObject = GameObject::Find("Stand-in");
+    ASSERT_NE(standInObject, nullptr) << log().Dump();
+    const auto* standIn = standInObject->GetComponent<MeshRenderer>();
+    ASSERT_NE(standIn, nullptr) << log().Dump();
     EXPECT_EQ(standIn->shadowCastingMode(), ShadowCastingMode::ShadowsOnly);
     EXPECT_TRUE(standIn->receiveShadows());
-    const auto* ground = GameObject::Find("Ground")->GetComponent<MeshRenderer>();
+    const GameObject* groundObject = GameObject::Find("Ground");
+    ASSERT_NE(groundObject, nullptr) << log().Dump();
+    const auto* ground = groundObject->GetComponent<MeshRenderer>();
+    ASSERT_NE(ground, nullptr) << log().Dump();
     EXPECT_EQ(ground->shadowCastingMode(), ShadowCastingMode::Off);
     EXPECT_FALSE(ground->receiveShadows());
     EXPECT_EQ(Names(RenderSystem::CollectShadowCasters()), (std::vector<std::string>{"Stand-in"}));
@@ -260,6 +303,9 @@
     // Lifting the override is enough to bring the cube back; nothing has to be enabled again.
     renderer->SetForceRenderingOff(false);
     EXPECT_EQ(Names(RenderSystem::CollectDraws(*camera)), (std::vector<std::string>{"Cube"}));
+    // The casters are collected separately from the draws, so the cube has to be back in both
+    // lists.
+    EXPECT_EQ(Names(RenderSystem::CollectShadowCasters()), (std::vector<std::string>{"Cube"}));
 }
 
 TEST_F(ShadowPassTest, WithoutABackEndThatDrawsPicturesNothingIsRenderedToATexture)
@@ -273,10 +319,15 @@
     // A known colour to compare with afterwards, since a failed render must not even clear the
     // target.
     target.Fill(Color(0, 0, 1, 1));
+    // A copy of the whole picture, since a single pixel would not show a change elsewhere in it.
+    const std::vector<uint8_t> before = target.pixels();
     EXPECT_FALSE(RenderSystem::RenderToTexture(*camera, target)) << "no renderer installed";
+    // Compared after each attempt, so a failure tells which of the two wrote to the target.
+    EXPECT_EQ(target.pixels(), before) << "changed with no renderer installed";
     // Both cases must fail alike: having no renderer, and having one that produces no pictures.
     RenderSystem::Install(std::make_unique<NullRenderer>());
     EXPECT_FALSE(RenderSystem::RenderToTexture(*camera, target));
+    EXPECT_EQ(target.pixels(), before) << "changed with the null renderer installed";
     EXPECT_EQ(target.GetPixel(4, 4), Color(0, 0, 1, 1)) << "the texture is left as it was";
 }
 
